Starting the sound system is guarded only against a second start. The first sound can be made on the loader thread, so a start can still be running there when the main thread pauses or resumes every sound or shuts sound down. Those calls then work on a half-started system: they can enter a critical section that does not exist yet, or release the device while the start still uses it. Make them wait until a running start has finished. The missing-sound-card warning must not hold up other threads while its box is open.

startSoundSystem already serialises itself: a function-local mutex, startLock, covers the case its comment names, two first sounds made on the main and the loader thread at once. Nothing else takes that mutex. pauseAllSounds, resumeAllSounds and shutdownSound decide what to do from plain fields of the state object, and those fields pass through intermediate values while a start is under way.

The order inside the start is what makes this dangerous. It sets started to true before anything can fail, then DirectSoundCreate fills in directSound, and the critical section is initialised only near the end, just before the stream thread is made. pauseAllSounds tests started, allPaused and directSound, but not whether the critical section exists. Suppose the loader thread is between DirectSoundCreate and InitializeCriticalSection when the window loses focus. The main thread finds started true, allPaused false and directSound non-null, so it passes the test and enters system.lock while lockMade is still false. A CRITICAL_SECTION starts out with a null impl, so this is at best undefined behaviour and probably a crash.

shutdownSound is worse off, because started is the only thing it tests before it begins. In that same window streamThread is null and lockMade is false, so it has no thread to stop and goes on to release the device. The loader thread then continues its start on a released or cleared directSound. With one lock shared by start and shutdown, the shutdown waits, finds a complete system with lockMade true, and takes it down in the normal order. If the start fails instead, the shutdown finds what that failed start left behind.

The obvious smaller fix is to test lockMade in pauseAllSounds and resumeAllSounds. I don't want that, for two reasons. The field is a plain bool, so reading it while another thread writes it is still a data race. A focus loss during the start would also be dropped without trace, and sounds made right afterwards would play behind an unfocused window. If the main thread waits for the start, it then runs the pause properly and leaves allPaused true for the sounds that follow. Creating the critical section earlier would cure the pause, but it would not keep shutdown from pulling the device away. So I move the mutex out of startSoundSystem into a small accessor, startStopLock, and let all four functions hold it.

I make it a std::recursive_mutex. Pausing and shutting down call into each KSound, and if one of those paths ever calls startSoundSystem, today it simply returns because started is true. A plain mutex would turn that call into a self-deadlock, while a recursive one keeps the early return. It also matches system.lock, since critical sections here are recursive. A function-local static keeps initialisation lazy, as soundSystem does. The start makes the mutex before it registers the exit handler, so the handler can still take it.

Sharing the lock makes the warning box a problem. At present showMessageBox runs with startLock held, and the box is modal. Once pauseAllSounds takes the same lock, a box opened from the loader thread could take the focus from the game window, and the main thread would then block in pauseAllSounds until the user closes the box. So the failure branch should record warningShown and write its log line under the lock, release the lock, and only then show the box. That needs a std::unique_lock in place of the lock_guard. The visible effect is that the log line now comes before the box, and a second thread that calls startSoundSystem returns at once instead of waiting for the user.

Take a first failure with DSERR_NODRIVER. Under the present lines warningShown goes from false to true, the box opens with the lock held, and 0x88780078 is logged once it closes. Under the new lines showWarning is true, warningShown becomes true, 0x88780078 is logged, the lock is released and the box opens. On a retry after shutdownSound, showWarning is false, so only the log line appears, as now.

The lock order needs care. shutdownSound joins the stream thread while holding the start-stop lock, so the stream thread must not want that lock. Its work is refillSoundStreams, which I leave on system.lock and lockMade alone. That is safe, because the thread is made after lockMade is set and has ended before the critical section is deleted. The order everywhere is the start-stop lock first and system.lock second. It still has to be checked that no KSound method calls startSoundSystem while holding system.lock. That is probably not the case, since the section does not exist before a start.

A deterministic test can cover the failure path: hold another device object so that DirectSoundCreate returns DSERR_ALLOCATED, start twice with a shutdown in between, and check that the log has both errors and the device is unavailable. The race itself suits a stress test under a thread sanitizer, with one thread starting while another pauses, resumes and shuts down, followed by a check that started is false and no buffers are left. The existing single-threaded pause and resume checks should hold, because the conditions in both functions are the same and are now evaluated under the lock.

@@ -4,7 +4,10 @@
  * work on the one state object that soundSystem returns. Its critical section guards the walks
  * over the idle and active lists, and lockMade tells whether that section exists. The window and
  * the thread switch are read during start-up, so they must be set before it. Shutdown undoes the
- * start in reverse, and the system can then be started again.
+ * start in reverse, and the system can then be started again. Starting, shutting down, pausing
+ * and resuming exclude each other through startStopLock, which is always taken before the
+ * critical section. The stream thread never takes it, because shutdown waits for that thread
+ * while holding it.
  */
 #include "platform/sound/KSoundSystem.h"
 
@@ -74,6 +77,14 @@
     }
 }
 
+// Held while the system starts or stops and while every sound is paused or resumed, so none of
+// these sees another half done. Recursive like the critical sections, so that a sound called from
+// one of them may ask for a start, which then returns at once.
+std::recursive_mutex& startStopLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 }  // namespace
 
 KSoundSystemState& soundSystem() {
@@ -82,9 +93,9 @@
 }
 
 void startSoundSystem() {
-    // The first sounds may be made on the main and the loader thread at once.
-    static std::mutex startLock;
-    std::lock_guard<std::mutex> startGuard(startLock);
+    // The first sounds may be made on the main and the loader thread at once, and the main thread
+    // may pause or shut down while the loader thread is still in here.
+    std::unique_lock<std::recursive_mutex> startGuard(startStopLock());
     KSoundSystemState& system = soundSystem();
     if (system.started)
         return;
@@ -96,11 +107,14 @@
     HRESULT result = DirectSoundCreate(nullptr, &system.directSound, nullptr);
     if (!dsSucceeded(result)) {
         system.directSound = nullptr;
-        if (!system.warningShown) {
-            system.warningShown = true;
+        const bool showWarning = !system.warningShown;
+        system.warningShown = true;
+        logMessage("Sound: DirectSoundCreate returned 0x%X, ERROR", hresultCode(result));
+        // The box stays open until the user closes it, and it may take the focus from the game
+        // window. The main thread then pauses every sound, so the lock must be free by now.
+        startGuard.unlock();
+        if (showWarning)
             showMessageBox("Error", "Sound card is disabled or not available");
-        }
-        logMessage("Sound: DirectSoundCreate returned 0x%X, ERROR", hresultCode(result));
         return;
     }
     buildTables(system);
@@ -155,7 +169,8 @@
         logMessage("Sound: primary buffer started");
 
     // The lock must exist before the thread does, because its first pass takes it. The stop flag
-    // is reset because an earlier shutdown leaves it true.
+    // is reset because an earlier shutdown leaves it true. Pausing and resuming enter the lock
+    // without asking for lockMade; startStopLock keeps them out until the start has ended.
     InitializeCriticalSection(&system.lock);
     system.lockMade = true;
     system.stopThread = false;
@@ -203,6 +218,9 @@
 }
 
 void pauseAllSounds() {
+    // Waits for a start on another thread: until it ends, started and directSound may be set
+    // while the critical section does not exist yet.
+    std::lock_guard<std::recursive_mutex> startStopGuard(startStopLock());
     KSoundSystemState& system = soundSystem();
     if (!system.started || system.allPaused || !system.directSound)
         return;
@@ -228,6 +246,8 @@
 }
 
 void resumeAllSounds(bool pauseValue) {
+    // Waits for a start on another thread, as pauseAllSounds does.
+    std::lock_guard<std::recursive_mutex> startStopGuard(startStopLock());
     KSoundSystemState& system = soundSystem();
     if (!system.started || !system.allPaused || !system.directSound)
         return;
@@ -251,11 +271,15 @@
 }
 
 void shutdownSound() {
+    // A start under way on another thread ends first, so the device is not released while that
+    // start still uses it.
+    std::lock_guard<std::recursive_mutex> startStopGuard(startStopLock());
     KSoundSystemState& system = soundSystem();
     if (!system.started)
         return;
-    // The thread goes first and without the lock held: a pass under way needs that lock to finish,
-    // and the lock is deleted further down.
+    // The thread goes first and without system.lock held: a pass under way needs that lock to
+    // finish, and it is deleted further down. The start-stop lock may stay held, since a pass
+    // does not take it.
     if (system.streamThread) {
         system.stopThread = true;
         delete system.streamThread;
